When an image's checksum matches but one of its tables cannot be parsed, CheckIntegrity reports only "a table cannot be read", and opening the database fails with the same text. Four tables share the file, so a test author whose stored rows are malformed has to search the image by hand.

The finding should say which table is at fault and, once reading has reached the records, which record, which field where one can be named, and what is wrong. Data after the last table should get its own text. Which images count as clean or damaged must not change.

CheckImage already separates several faults. A file that cannot be opened, a file with the wrong header, a file that ends early and a checksum mismatch each have their own text. The last stage is different: four ReadRows calls and the test that rest is empty are joined into one condition, and whichever part fails, the finding is the location followed by ": a table cannot be read".

The cause is the return type of ReadRows. It returns bool, and it has several separate return false statements: a missing line end after the row count, a bad count line, an empty input, a missing ':' or ';', a bad text length, an unknown tag, a number that does not parse, and a record line that does not end where it should. At the points inside the loops the function knows the record index r, and while it reads a value the field index i too, and it discards both.

A matching checksum does not rule this out. Image writes whatever rows the tables hold and then computes the sum over that text, so a row with too few values gets a correct checksum. The test double's header gives mutable access to rows(), so a test can push such a row directly. BackupTo and Close then write it without complaint, and the mistake only surfaces when the image is read back.

The data module interface describes a finding as one line per fault and gives "ToDoEvents.dat record 12: ..." as its example. I want the double to follow that shape. LoadImage throws DatabaseError with report.findings.front(), so a failed Open gets the better text without any work of its own.

I make ReadRows return a std::string that is empty on success and otherwise holds the fault. An optional or a small struct would also do, but the only consumer puts the text straight into a finding, so a plain string is enough. Throwing from ReadRows would be a poor fit, because CheckImage answers with a report and would have to catch the exception again.

To name the table and the field, ReadRows needs more than a width. It therefore takes a TableDef, which carries the table's name and its fields, and the loop runs over table.fields instead of counting to width. The schema already defines one TableDef per table, so I add no second set of names. The names appear as they stand there, so the task table is "ToDoEvents.dat" while the settings table is plain "Settings".

Reading a single value moves into its own function, ReadValue, which knows nothing about tables or positions and only says what is wrong with the value. ReadRows puts the record and field in front of that text. Otherwise every failing branch inside the nested loop would have to build the same prefix, and the parsing would be hard to follow. Records count from 1 in the text, as a person would count the lines below the "rows" line when no text value contains a line break.

Take a settings row with only four values, null, null, 1 and null, which is written as "nni1;n" and a newline. The settings table has five fields, so reading the fifth finds the newline where a tag should be. The present code takes that newline as the tag, looks for a ';' further on, and returns false whether or not it finds one. The finding is "a table cannot be read". With the new code ReadValue recognises the newline, and the finding after the location is "Settings record 1, field ShownNodes: the record ends before this field".

The opposite mistake is a settings row with six values. All five fields are read, and then the next character is a tag instead of a newline. Today that is the same generic text. Now it reads "Settings record 1: its line does not end after the last field". No field is named there, because the surplus value belongs to none.

The set of accepted images must stay exactly as it is. ReadValue rejects a newline tag and an unknown tag before it searches for the closing mark, whereas the present code searches first, but both orders end in rejection. The comparison of the text length with in.size() is unchanged, and so are the checks that strtoull, strtoll and strtod consume the whole head. I do not add a check that a value's kind suits its field's type, since that would reject images that load today.

The reported position is where reading stops, which is not always where the mistake was made. If a text is stored as "s2:abc", the value is read as "ab", and the leftover 'c' is then reported as an unknown tag on the following field. That is inherent in a format of length prefixes, and in this example it still puts the reader within one field of the cause. I leave the offending character out of the message, because it can be any byte and the text may end up in a message box.

CheckImage goes through the tables in a loop over a small array, kImageTables, placed beside the image header. The order matters, because each call moves rest past one table, so the comment on Image now refers to that array. Data left over after the fourth table gets its own finding, ": the last table is followed by more data". The checksum comparison still comes first, so a file with a flipped byte gets the checksum finding alone, as it does now.

LoadImage keeps its four reads and only passes the table definition in place of the width. It ignores the returned string just as it ignores the bool today, which is sound because CheckImage has just accepted the same file. The counter is still set only after every row has been read.

A test should push a short row into the settings table, call BackupTo, and expect CheckIntegrity to give kDamaged with a finding that contains "Settings record 1, field ShownNodes". A second case with a surplus value should expect the record without a field. A third should put a good task record before a short one and expect "ToDoEvents.dat record 2", which pins down the counting from 1. It is also worth checking that a valid image stays clean and that a changed byte still yields the checksum text. A test that compares against the old generic sentence would need the new one, though I think such a test is unlikely, as it would need a malformed table under a correct checksum.

@@ -6,7 +6,7 @@
  * owns the tables and queries, hands them a shared connected flag, gives snapshot transactions for
  * the task and sync item tables, and counts calls for tests. When use_files is set, Close,
  * CreateDatabase and BackupTo write a text image with a checksum that Open and CheckIntegrity read
- * back.
+ * back; when a table in it cannot be read, the finding names the table and the record.
  */
 #include "app/testing/memory_data_module.h"
 
@@ -592,6 +592,10 @@
 
 constexpr std::string_view kImageHeader = "PLENARA-TEST-IMAGE 1\n";
 
+// The tables of an image in the order they stand in it.
+constexpr const TableDef* kImageTables[] = {&kTaskTable, &kSettingsTable, &kSyncItemsTable,
+                                            &kSyncAccountTable};
+
 uint64_t Fnv1a(std::string_view bytes) {
   // The 64-bit FNV-1a hash with its standard offset basis and prime.
   uint64_t h = 14695981039346656037ull;
@@ -626,56 +630,76 @@
   }
 }
 
-// Reads what AppendRows wrote; false when the text is not of that form.
-bool ReadRows(std::string_view& in, size_t width, std::vector<Row>& rows, int64_t& next_autoinc) {
+// Reads one value that AppendRows wrote, moves `in` past it and appends it to row. Answers "" when
+// it has been read, else what is wrong with it.
+std::string ReadValue(std::string_view& in, Row& row) {
+  if (in.empty()) return "the table ends before this field";
+  const char tag = in.front();
+  if (tag == '\n') return "the record ends before this field";
+  in.remove_prefix(1);
+  if (tag == 'n') {
+    row.emplace_back();
+    return "";
+  }
+  if (tag != 's' && tag != 'i' && tag != 'd') return "the value has an unknown tag";
+  // Text ends its length at ':', the other tags end their value at ';'.
+  const char mark = tag == 's' ? ':' : ';';
+  const size_t end = in.find(mark);
+  if (end == std::string_view::npos) return std::string("the value has no '") + mark + "'";
+  const std::string head(in.substr(0, end));
+  in.remove_prefix(end + 1);
+  char* stop = nullptr;
+  if (tag == 's') {
+    const unsigned long long len = std::strtoull(head.c_str(), &stop, 10);
+    // The length must be all digits and fit in what is left.
+    if (*stop != '\0') return "the text length is not a number";
+    if (len > in.size()) return "the text ends early";
+    row.emplace_back(std::string(in.substr(0, len)));
+    in.remove_prefix(len);
+    return "";
+  }
+  if (tag == 'i') {
+    row.emplace_back(static_cast<int64_t>(std::strtoll(head.c_str(), &stop, 10)));
+  } else {
+    row.emplace_back(std::strtod(head.c_str(), &stop));
+  }
+  // For integers and doubles the whole value must parse.
+  return *stop != '\0' ? "the value is not a number" : "";
+}
+
+// Reads the table that AppendRows wrote and moves `in` past it. Answers "" when every row has been
+// read, else the first fault, which names the table and the record, counted from 1.
+std::string ReadRows(std::string_view& in, const TableDef& table, std::vector<Row>& rows,
+                     int64_t& next_autoinc) {
+  const std::string name(table.name);
   const size_t eol = in.find('\n');
-  if (eol == std::string_view::npos) return false;
+  if (eol == std::string_view::npos) return name + ": the line with the record count is missing";
   unsigned long long count = 0;
   long long next = 0;
   if (std::sscanf(std::string(in.substr(0, eol)).c_str(), "rows %llu %lld", &count, &next) != 2) {
-    return false;
+    return name + ": the record count cannot be read";
   }
   in.remove_prefix(eol + 1);
   rows.clear();
   for (unsigned long long r = 0; r < count; ++r) {
     Row row;
-    for (size_t i = 0; i < width; ++i) {
-      if (in.empty()) return false;
-      const char tag = in.front();
-      in.remove_prefix(1);
-      if (tag == 'n') {
-        row.emplace_back();
-        continue;
+    for (const FieldDef& field : table.fields) {
+      const std::string fault = ReadValue(in, row);
+      if (!fault.empty()) {
+        return name + " record " + std::to_string(r + 1) + ", field " + std::string(field.name) +
+               ": " + fault;
       }
-      // Text ends its length at ':', the other tags end their value at ';'.
-      const size_t end = in.find(tag == 's' ? ':' : ';');
-      if (end == std::string_view::npos) return false;
-      const std::string head(in.substr(0, end));
-      in.remove_prefix(end + 1);
-      char* stop = nullptr;
-      if (tag == 's') {
-        const unsigned long long len = std::strtoull(head.c_str(), &stop, 10);
-        // The length must be all digits and fit in what is left.
-        if (*stop != '\0' || len > in.size()) return false;
-        row.emplace_back(std::string(in.substr(0, len)));
-        in.remove_prefix(len);
-      } else if (tag == 'i') {
-        row.emplace_back(static_cast<int64_t>(std::strtoll(head.c_str(), &stop, 10)));
-      } else if (tag == 'd') {
-        row.emplace_back(std::strtod(head.c_str(), &stop));
-      } else {
-        return false;
-      }
-      // For integers and doubles the whole value must parse.
-      if (stop && *stop != '\0') return false;
-    }
-    if (in.empty() || in.front() != '\n') return false;
+    }
+    if (in.empty() || in.front() != '\n') {
+      return name + " record " + std::to_string(r + 1) +
+             ": its line does not end after the last field";
+    }
     in.remove_prefix(1);
     rows.push_back(std::move(row));
   }
   // The counter is set only when every row has been read.
   next_autoinc = next;
-  return true;
+  return "";
 }
 
 // Appends to out; false when the file cannot be opened or a read fails.
@@ -709,8 +733,9 @@
 
 }  // namespace
 
-// Tables go in a fixed order, tasks, settings, sync items, sync account, which CheckImage and
-// LoadImage expect; the last line is "sum " and 16 hex digits of the hash of everything before it.
+// Tables go in the order of kImageTables, tasks, settings, sync items, sync account, which
+// LoadImage expects too; the last line is "sum " and 16 hex digits of the hash of everything
+// before it.
 std::string MemoryDataModule::Image() const {
   std::string out(kImageHeader);
   AppendRows(out, tasks_.rows(), tasks_.next_autoinc());
@@ -754,11 +779,12 @@
       std::string_view(bytes).substr(kImageHeader.size(), sum_at - kImageHeader.size());
   std::vector<Row> rows;
   int64_t next = 0;
-  if (!ReadRows(rest, kTaskFields.size(), rows, next) ||
-      !ReadRows(rest, kSettingsFields.size(), rows, next) ||
-      !ReadRows(rest, kSyncItemFields.size(), rows, next) ||
-      !ReadRows(rest, kSyncAccountFields.size(), rows, next) || !rest.empty()) {
-    return {Status::kDamaged, {location + ": a table cannot be read"}};
+  for (const TableDef* table : kImageTables) {
+    const std::string fault = ReadRows(rest, *table, rows, next);
+    if (!fault.empty()) return {Status::kDamaged, {location + ": " + fault}};
+  }
+  if (!rest.empty()) {
+    return {Status::kDamaged, {location + ": the last table is followed by more data"}};
   }
   return {};
 }
@@ -772,13 +798,13 @@
   // rest still holds the sum line, which is left unread after the four tables.
   std::string_view rest = std::string_view(bytes).substr(kImageHeader.size());
   int64_t next = 0;
-  ReadRows(rest, kTaskFields.size(), tasks_.rows(), next);
+  ReadRows(rest, kTaskTable, tasks_.rows(), next);
   tasks_.set_next_autoinc(next);
-  ReadRows(rest, kSettingsFields.size(), settings_.rows(), next);
+  ReadRows(rest, kSettingsTable, settings_.rows(), next);
   settings_.set_next_autoinc(next);
-  ReadRows(rest, kSyncItemFields.size(), sync_items_.rows(), next);
+  ReadRows(rest, kSyncItemsTable, sync_items_.rows(), next);
   sync_items_.set_next_autoinc(next);
-  ReadRows(rest, kSyncAccountFields.size(), sync_account_.rows(), next);
+  ReadRows(rest, kSyncAccountTable, sync_account_.rows(), next);
   sync_account_.set_next_autoinc(next);
 }
 
